The attribute names for the main window's position and size are spelled out once where a profile is written and again where it is read. The scheme's size and limits repeat the same kind of line six more times, with two different XPath forms for one element. A misspelt or forgotten name on one side would silently read back as 0. Please make the correspondence between attributes and window parameters something that is stated once and used for both directions. Profile files must keep the same attributes in the same order, and values read from a profile or from a scheme's document node must stay the same.

`WriteProfileWindowState` fetches the bounds into four local integers and writes them as `left`, `top`, `width` and `height`. `ReadProfileWindowState` then lists the same four names again, this time as `@left`, `@top`, `@width` and `@height`, and assigns each one to the `SWindowParams` field of the same name. Nothing ties the two lists together. If one of them gets a typo or misses a new attribute, `GetNodeIntValue` returns its default of 0, so the mistake looks like a legitimate value instead of an error.

`SchemeWindowParams` has the same shape with six attributes. It also mixes two path forms: width and height use `scheme/@...`, while the four limits use `/scheme/@...`. Its parameter is named `schemeDocument`, and the root scheme manager passes `DocumentNode()`. From a document node the relative and the absolute path select the same element, so the difference carries no meaning and only makes a reader look for one.

What all three places share is a pair: an attribute name and an integer field of `SWindowParams`. I put that pair into a small struct with a pointer to member and keep two constant tables, one for the profile's `window` element and one for the `scheme` element. A single helper reads a table from a node, given the path prefix that goes in front of each name. The writer loops over the profile table, so the names a profile is written with are by construction the names it is read with. The table order is left, top, width, height, which keeps the attribute order in the file.

A smaller alternative is a string constant per attribute name. That would guard against typos, but the reader needs the name with an `@` in front, and a forgotten assignment would still go unnoticed. One table for everything does not work either: a profile holds a position and no limits, while a scheme holds limits and no position. Reading the limits from the `window` element would overwrite those taken from the scheme with 0. Two tables state that difference plainly.

The writer needs some care. To use the table it has to collect the bounds in an `SWindowParams`, whose `left` and `top` start as `kNoWindowPosition`, whereas the present locals all start at 0. An `IMainWindowHost` that leaves an output untouched would then cause 2147483647 to be stored instead of 0. I therefore set `left` and `top` to 0 before calling `GetBounds`; `width` and `height` already default to 0. The condition around the block stays, so a maximized window still gets an element without attributes.

On the scheme side I use the relative form for all six attributes. The only input for which this could matter is a node other than the document node, because an absolute path starts at the document regardless of the context node. The function's contract asks for the document, so I accept that. The explicit `kNoWindowPosition` assignments after the reads stay, since they state that a scheme supplies no position.

As an example, take a window that is not maximized with bounds 10, 20, 800 and 600. Today this gives `left="10" top="20" width="800" height="600"`, and the loop writes the same text through the same integer overload of `AddAttribute`. Reading it back gives 10, 20, 800 and 600 in both versions. For a scheme document `<scheme width="1024" minwidth="300"/>`, the present lines give a width of 1024, a `minWidth` of 300 and 0 for the other four values. The new lines give the same, with `minwidth` now looked up as `scheme/@minwidth`.

A test should pin down the written values with four different bounds, so that two swapped fields in the table cannot go unnoticed, and should check the attribute order in the written element. For the scheme, six different values serve the same purpose. It is also worth reading a `window` element into parameters that already hold limits and checking that those limits survive, and using a host that leaves its outputs alone to confirm that zeros are stored.

@@ -9,6 +9,7 @@
 #include "Controller/Profiles.h"
 
 #include <atomic>
+#include <span>
 
 #include "FlowCore/CommonLib.h"
 #include "OrbelanCommon/Diagnostics.h"
@@ -21,6 +22,32 @@
 // Atomic, so the pointer may be set and fetched on different threads. That covers the pointer
 // alone: the host has to outlive every use of a fetched value.
 std::atomic<IMainWindowHost*> g_mainWindowHost{nullptr};
+
+// An XML attribute and the window parameter it holds.
+struct SWindowAttribute {
+    const char* name;
+    int SWindowParams::*field;
+};
+
+// The window element of a profile, in the order in which its attributes are written.
+constexpr SWindowAttribute kProfileWindowAttributes[] = {
+    {"left", &SWindowParams::left},   {"top", &SWindowParams::top},
+    {"width", &SWindowParams::width}, {"height", &SWindowParams::height},
+};
+// The scheme element of a scheme document: the size and its limits, no position.
+constexpr SWindowAttribute kSchemeWindowAttributes[] = {
+    {"width", &SWindowParams::width},         {"height", &SWindowParams::height},
+    {"maxheight", &SWindowParams::maxHeight}, {"maxwidth", &SWindowParams::maxWidth},
+    {"minheight", &SWindowParams::minHeight}, {"minwidth", &SWindowParams::minWidth},
+};
+
+// Sets the listed parameters, 0 for a missing attribute; `prefix` is the path up to the name.
+void ReadWindowAttributes(PLCore::CXmlNode node, const std::string& prefix,
+                          std::span<const SWindowAttribute> attributes, SWindowParams& params)
+{
+    for (const SWindowAttribute& attribute : attributes)
+        params.*attribute.field = PLCore::GetNodeIntValue(node, prefix + attribute.name, 0);
+}
 
 } // namespace
 
@@ -107,12 +134,12 @@
     // The bounds of a maximized window are not written. Its window element stays without
     // attributes, which read back as 0.
     if (window && host && !host->IsMaximized()) {
-        int left = 0, top = 0, width = 0, height = 0;
-        host->GetBounds(left, top, width, height);
-        PLCore::AddAttribute(window, "left", left);
-        PLCore::AddAttribute(window, "top", top);
-        PLCore::AddAttribute(window, "width", width);
-        PLCore::AddAttribute(window, "height", height);
+        SWindowParams bounds;
+        // Not kNoWindowPosition: a value the host leaves alone is stored as 0.
+        bounds.left = bounds.top = 0;
+        host->GetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+        for (const SWindowAttribute& attribute : kProfileWindowAttributes)
+            PLCore::AddAttribute(window, attribute.name, bounds.*attribute.field);
     }
 }
 
@@ -131,10 +158,7 @@
             host->LoadToolbarPositions(owner, toolbars);
     }
     if (PLCore::CXmlNode element = profile.FirstChildElement("window")) {
-        window.left = PLCore::GetNodeIntValue(element, "@left", 0);
-        window.top = PLCore::GetNodeIntValue(element, "@top", 0);
-        window.width = PLCore::GetNodeIntValue(element, "@width", 0);
-        window.height = PLCore::GetNodeIntValue(element, "@height", 0);
+        ReadWindowAttributes(element, "@", kProfileWindowAttributes, window);
     } else {
         // Without saved bounds the size is zero and the position is marked as not set. Neither
         // branch touches the minimum and maximum sizes, so those taken from the scheme stay in
@@ -149,12 +173,7 @@
 SWindowParams SchemeWindowParams(PLCore::CXmlNode schemeDocument)
 {
     SWindowParams p;
-    p.width = PLCore::GetNodeIntValue(schemeDocument, "scheme/@width", 0);
-    p.height = PLCore::GetNodeIntValue(schemeDocument, "scheme/@height", 0);
-    p.maxHeight = PLCore::GetNodeIntValue(schemeDocument, "/scheme/@maxheight", 0);
-    p.maxWidth = PLCore::GetNodeIntValue(schemeDocument, "/scheme/@maxwidth", 0);
-    p.minHeight = PLCore::GetNodeIntValue(schemeDocument, "/scheme/@minheight", 0);
-    p.minWidth = PLCore::GetNodeIntValue(schemeDocument, "/scheme/@minwidth", 0);
+    ReadWindowAttributes(schemeDocument, "scheme/@", kSchemeWindowAttributes, p);
     // A scheme gives a size and limits but no position; only a profile can supply one.
     p.left = kNoWindowPosition;
     p.top = kNoWindowPosition;
